The dots of a picture are decided by a fixed threshold, so a faint picture whose levels all lie on one side of it comes out fully lit or fully dark, and someone has to find a better number by hand. Let a threshold below MinThreshold mean that the picture's own levels decide where dark ends and bright begins. Today such a value just lights every dot, or none with Lit::Dark. Parts that convertFrom takes from one picture should share the same threshold, and a picture of one single level should be treated as with DefaultThreshold. Thresholds from MinThreshold up must give the same dots as now.

toColumns hands each pixel's level to lights together with the caller's options, and lights compares that level with options.threshold. The number is taken as it comes, whatever the picture looks like. That suits a picture with strong contrast, but a faint scan or a dim photo can have its drawing and its background on the same side of the number. The drawing then disappears, although the levels still hold it clearly.

Take a picture with only the levels 40 and 90. With threshold 128 and Lit::Bright neither level reaches 128, so the block is empty. With Lit::Dark both lie below 128, so every dot in the picture's rows lights. A threshold of 65 would separate the two, but today the caller has to know that number in advance.

The request needs a way to say "choose for me" without a new field, because Options belongs to the header and its callers already build it with a threshold and a Lit. Values below MinThreshold are free for this. They lie outside the declared range, and today they carry no useful meaning: with -1, every level from 0 up counts as bright, so Lit::Bright lights everything and Lit::Dark lights nothing. MinThreshold itself stays an ordinary threshold, since 0 is a legal choice. Values above MaxThreshold also keep their present effect.

For the choice itself I use Otsu's method: count the levels, then take the split with the largest variance between the dark and the bright group. The plain mean would be shorter, but a small drawing on a large background pulls the mean close to the background, where slight noise starts to light dots. The midpoint between the lowest and highest level depends on two extreme pixels only. Otsu's method weighs both groups by size and distance, and it needs just one pass over the pixels and one over 256 counts.

Every number between two neighbouring used levels gives the same split, so I place the threshold halfway between them, as (below + level + 1) / 2. For 40 and 90 this gives 65, so 90 lights with Lit::Bright and 40 lights with Lit::Dark. For the adjacent levels 127 and 128 it gives 128, which still puts 127 on the dark side and 128 on the bright side. The result is always above the lower level and at most the upper one, so rounding cannot move a pixel into the wrong group.

The levels that are counted must be the ones that are compared later. toColumns reads onWhiteAt for Lit::Dark and at for Lit::Bright, and a translucent picture can differ between these two planes. The count therefore follows options.lit in the same way and covers the same rows, at most DotGrid::Rows of them. A threshold taken from the other plane could be wrong for exactly those pictures whose background is transparent.

convertFrom needs extra care because it passes only a part of the scaled picture to toColumns. Suppose a wide picture has equal areas of 20, 24 and 220, and the requested part covers just the 20 and 24. Judged alone, that part gets threshold 22, and its slight background noise of 24 lights up. Judged on the whole scaled picture, the threshold is 122 and the part stays dark with Lit::Bright. So convertFrom settles the options on scaled before it calls toColumns, and two parts with different left values agree. The check on left stays ahead of this, so a bad left still raises the same error. The import dialog cuts its own part and passes that to toColumns, so if it ever sends a negative threshold, the part's own levels will decide.

A picture with one single level has no split to find, and neither does one without pixels. In both cases the threshold stays at DefaultThreshold, so a uniform 200 is fully lit with Lit::Bright and a uniform 50 is dark, just as with 128. The divisions are safe as well: a split is judged only at a level that occurs and after some darker pixel has been counted, so neither group is empty. Once settled, the threshold is at least MinThreshold, so when toColumns receives options that convertFrom has already settled, it leaves them alone.

Tests should convert the 40 and 90 picture with threshold -1 under both Lit values and compare the result with an explicit 65. They should also cover a uniform picture on each side of 128, a translucent picture with Lit::Dark, and two convertFrom calls on one wide picture where one part holds only background. A case with threshold 0 should confirm that it still lights every pixel with Lit::Bright. Whether the command line accepts a negative threshold still has to be checked; it probably restricts the value to the declared range, so offering this to users there would be a separate step.

@@ -2,6 +2,8 @@
  * Turns brightness into dots in two stages: scaling to the grid's rows, then a threshold on each
  * pixel. convert refuses a picture that scales too wide, while convertFrom takes any width and
  * cuts out columns after scaling. Both finish in toColumns, so the threshold rule is the same.
+ * A threshold below MinThreshold asks for the picture's own, found from its levels; convertFrom
+ * finds it on the whole scaled picture, not on the part it cuts out.
  */
 #include "picture/DotConversion.h"
 
@@ -10,8 +12,65 @@
 #include "picture/PictureError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DotConversion {
+
+namespace {
+
+// The threshold that parts the levels best into dark and bright (Otsu's method): the split with
+// the largest variance between the two groups. A picture of a single level has no split and gets
+// DefaultThreshold.
+int ownThreshold(const GreyImage& fitted, bool onWhite)
+{
+    std::array<long long, MaxThreshold + 1> counts{};
+    long long pixels = 0;
+    long long sum = 0;
+    const int rows = std::min(fitted.height, DotGrid::Rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < fitted.width; ++x) {
+            const int level = onWhite ? fitted.onWhiteAt(x, y) : fitted.at(x, y);
+            ++counts[std::size_t(level)];
+            ++pixels;
+            sum += level;
+        }
+
+    int threshold = DefaultThreshold;
+    double largest = 0.0;
+    long long darkPixels = 0;
+    long long darkSum = 0;
+    int below = 0;
+    for (int level = 0; level <= MaxThreshold; ++level) {
+        const long long count = counts[std::size_t(level)];
+        if (count == 0)
+            continue;
+        if (darkPixels > 0) {
+            const double dark = double(darkPixels);
+            const double bright = double(pixels - darkPixels);
+            const double distance = double(sum - darkSum) / bright - double(darkSum) / dark;
+            const double variance = dark * bright * distance * distance;
+            if (variance > largest) {
+                largest = variance;
+                // Halfway between the two levels, rounded up: 127 and 128 give 128.
+                threshold = (below + level + 1) / 2;
+            }
+        }
+        darkPixels += count;
+        darkSum += count * level;
+        below = level;
+    }
+    return threshold;
+}
+
+// The options with the picture's own threshold filled in where they ask for it.
+Options settle(const GreyImage& fitted, Options options)
+{
+    if (options.threshold < MinThreshold)
+        options.threshold = ownThreshold(fitted, options.lit == Lit::Dark);
+    return options;
+}
+
+} // namespace
 
 long long columnsFor(int width, int height) noexcept
 {
@@ -66,9 +125,10 @@
     ColumnBlock block(fitted.width);
     const int rows = std::min(fitted.height, DotGrid::Rows);
     const bool onWhite = options.lit == Lit::Dark;
+    const Options settled = settle(fitted, options);
     for (int x = 0; x < fitted.width; ++x)
         for (int y = 0; y < rows; ++y)
-            block.setCell(x + 1, y + 1, lights(onWhite ? fitted.onWhiteAt(x, y) : fitted.at(x, y), options));
+            block.setCell(x + 1, y + 1, lights(onWhite ? fitted.onWhiteAt(x, y) : fitted.at(x, y), settled));
     return block;
 }
 
@@ -83,7 +143,8 @@
     // Tested against the scaled width, since part would quietly clamp a bad left to an edge.
     if (left < 0 || left >= scaled.width)
         throw EPictureError::leftOutside(left, scaled.width);
-    return toColumns(part(scaled, left, count), options);
+    // Settled on the whole picture, so that parts cut at different lefts share one threshold.
+    return toColumns(part(scaled, left, count), settle(scaled, options));
 }
 
 } // namespace DotConversion
